The end-to-end tests try `vkr restore --snapshot` only with a file that does not exist. No test restores from a snapshot the user picked, although that is the way back when the newest one is not the right one. Please cover it: a named older snapshot must win over a newer one, a named snapshot with the changed values must bring those back, and a missing named file must be refused even when a usable snapshot lies in the folder. Also check that refused restores leave the drive's values as they were.

The restore tests touch the `--snapshot` option in one spot, at the end of `restoreWithoutSnapshotIsRefused`. There the option names a file that does not exist, and the test expects exit code 2 and the text "cannot be restored". That is the error path. None of the declared test slots suggests a case where the option names a file that does exist, so the success path of the option has no test of its own.

This matters because the option exists for the moment when the automatic choice is wrong. Someone who has exported several times wants one particular earlier state back, and the program writes real parameters to a drive. If `restore` accepted the option but then used some other snapshot, it could still exit with 0 and the user would have the wrong values. An exit code alone therefore cannot be the check, and the drive's contents have to be looked at.

The refusal test has a similar gap. It reads the exit code and the message for both refusals, but it never asks the drive whether anything changed. A restore that wrote something and then exited with 2 would satisfy it. Reading a baseline before the first refusal and comparing the drive against it after the second one closes this at the cost of two extra runs of the tool.

The main difficulty is building a state in which the named file and the newest file lead to different results. With a single snapshot in the folder, any choice gives the same file, so the option proves nothing. With two snapshots taken in the usual way, the newest holds the values from just before the last write. Restoring the newest therefore undoes that write, which is also what a restore of the right older file may appear to do.

I get around that with `--no-snapshot`. First an export writes the changed set and leaves snapshot one, which holds the old values. Then a plain restore, with only snapshot one to choose from, brings the old values back and leaves snapshot two, which holds the changed values. Finally a second export with `--no-snapshot` writes the changed set again and leaves the folder at two files. Now the drive and the newest snapshot agree, and only snapshot one leads back to the baseline.

Take that state as the example input and name snapshot one. If the program honours the name, comparing the drive with `before.vkr` exits with 0. If it silently took the newest file, it would write the changed values over themselves and the comparison would exit with 7. The present refusal case cannot tell these two programs apart, because its named file is missing and both could answer 2. The new case fails on the second program at the comparison.

Just before that restore I also assert that the comparison gives 7. Without it, an export that wrote nothing would leave the drive at its baseline, and the later 0 would be meaningless. Checking that the folder still holds two files after the `--no-snapshot` export serves the same end. A third snapshot at that point would hold the old values and become the newest, and the test would lose its power to discriminate.

The same setup allows the opposite direction cheaply. After the drive is back at its old values, I name snapshot two, which should put the changed values on the drive again. Here an exit code of 7 from the comparison would only say that something differs. So I import the drive into `after.vkr` and check each parameter in snapshot two against the imported value. The check that snapshot two yields at least one parameter keeps the loop from passing on an empty map.

For the missing file I want a case that is harder than the present one. In the present test the settings directory has no snapshot, so a program that fell back to the newest one would find nothing there to use. In the new case an export has just left a good snapshot, and the named file is `none.vkr`. The expected result is exit code 2 with the same message, a comparison that still gives 7, and an unchanged list of snapshot names.

That case ends with a plain restore, which must exit with 0 and bring the comparison to 0. This shows that the snapshot in the folder was usable all along, so the earlier refusal was a decision about the name and did not come from a broken snapshot. It also shows that a fallback would have been visible, because it would have turned the 7 into a 0.

I considered extending the existing test that exports and restores once, since it already reaches a folder with two snapshots. I prefer separate slots. A failure then names the behaviour that broke, and a fresh simulator and temporary directory keep the numbers of snapshots easy to follow. The new cases need the same calls several times, though, so I put three small helpers beside `ChangedSet`: one exports the changed rows, one restores from a named file, and one returns the exit code of a comparison.

The comparison helper returns the plain exit code and not a boolean. The tests then state 0 or 7 exactly, and `vkr` in the common header gives -1 when the tool does not finish within its 60 seconds or ends abnormally. A boolean would turn such a run into "differs" and let the checks for 7 pass for the wrong reason.

There are a few things I leave unasserted. I do not check the "restoring" message for a named file, because the result on the drive is the stronger evidence. I do not rely on the order of the snapshot names either: the second one is found by removing the first name from the list. The plain restores run only while one snapshot is present, so they do not depend on how the program ranks files taken close together.

In the refusal test the baseline file now lies in the temporary directory, so the remark about an empty settings directory would no longer be true, and I reword it to say that there is no snapshots folder. The header comment gets a mention of the named restore as well. All new export and restore runs pass a settings path inside the temporary directory, so the snapshots that restores take for themselves should land there and not in the user's own folder. Exit codes and messages that the present checks expect stay exactly as they are.

@@ -1,5 +1,6 @@
 // vkr export and vkr restore against vkr-drive-sim: the snapshot taken before writing, the
-// restore that brings the old values back, and the snapshot failures that stop the write.
+// restore that brings the old values back, the restore from a snapshot given by name, and the
+// snapshot failures that stop the write.
 #include "SimProcess.h"
 #include "SmallTmpfs.h"
 #include "VkrProcess.h"
@@ -51,6 +52,26 @@
 
 const QString ChangedSet = QStringLiteral(VKR_TEST_DATA "/transfer/changed-KDA1-2004P.vkr");
 
+// Exports the changed rows of ChangedSet, with any further flags appended.
+Run exportChanges(const QString &device, const QStringList &settings, const QStringList &flags = QStringList())
+{
+    return vkr(QStringList{"export"} + drive(device) + settings
+               + QStringList{"--open", ChangedSet, "--changed-only"} + flags);
+}
+
+// Restores from the given file instead of leaving the choice to vkr.
+Run restoreNamed(const QString &device, const QStringList &settings, const QString &snapshot)
+{
+    return vkr(QStringList{"restore"} + drive(device) + settings + QStringList{"--snapshot", snapshot});
+}
+
+// The exit code of comparing the drive with a saved file: 0 when the values agree, 7 when they
+// differ.
+int compared(const QString &device, const QString &saved)
+{
+    return vkr(QStringList{"compare"} + drive(device) + QStringList{"--open", saved}).exitCode;
+}
+
 }  // namespace
 
 class tst_CliSnapshot : public QObject
@@ -58,6 +79,8 @@
     Q_OBJECT
 private slots:
     void exportIsUndoneByRestore();
+    void restoreTakesTheNamedSnapshot();
+    void missingNamedSnapshotIsNotReplaced();
     void failedReadStopsTheExport();
     void fullDiskStopsTheExportAndWritesNothing();
     void switchedOff_data();
@@ -120,6 +143,70 @@
         QCOMPARE(values(second).value(it.key()), changed.value(it.key()));
 }
 
+void tst_CliSnapshot::restoreTakesTheNamedSnapshot()
+{
+    SimProcess sim({"--drive", "KDA1:-2004P:V100"});
+    QVERIFY(!sim.device().isEmpty());
+    QTemporaryDir dir;
+    const QStringList settings{"--settings", dir.filePath("VKR410T.ini")};
+    const QString before = dir.filePath("before.vkr");
+    QCOMPARE(vkr(QStringList{"import"} + drive(sim.device()) + QStringList{"--out", before}).exitCode, 0);
+
+    // The export leaves a snapshot of the old values, the restore one of the changed values.
+    QCOMPARE(exportChanges(sim.device(), settings).exitCode, 0);
+    QStringList names = snapshots(dir.path());
+    QCOMPARE(names.size(), 1);
+    const QString withOld = dir.filePath("snapshots/" + names.first());
+    QCOMPARE(vkr(QStringList{"restore"} + drive(sim.device()) + settings).exitCode, 0);
+    names = snapshots(dir.path());
+    QCOMPARE(names.size(), 2);
+    names.removeOne(QFileInfo(withOld).fileName());
+    const QString withChanged = dir.filePath("snapshots/" + names.first());
+
+    // After an export without a snapshot the newest snapshot holds what the drive holds, so only
+    // the older one leads back to the baseline.
+    QCOMPARE(exportChanges(sim.device(), settings, QStringList{"--no-snapshot"}).exitCode, 0);
+    QCOMPARE(snapshots(dir.path()).size(), 2);
+    QCOMPARE(compared(sim.device(), before), 7);
+    QCOMPARE(restoreNamed(sim.device(), settings, withOld).exitCode, 0);
+    QCOMPARE(compared(sim.device(), before), 0);
+
+    // Naming the other snapshot brings the changed values back.
+    QCOMPARE(restoreNamed(sim.device(), settings, withChanged).exitCode, 0);
+    const QString after = dir.filePath("after.vkr");
+    QCOMPARE(vkr(QStringList{"import"} + drive(sim.device()) + QStringList{"--out", after}).exitCode, 0);
+    const QMap<QByteArray, QByteArray> wanted = values(withChanged);
+    const QMap<QByteArray, QByteArray> held = values(after);
+    QVERIFY(!wanted.isEmpty());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QCOMPARE(held.value(it.key()), it.value());
+}
+
+void tst_CliSnapshot::missingNamedSnapshotIsNotReplaced()
+{
+    SimProcess sim({"--drive", "KDA1:-2004P:V100"});
+    QVERIFY(!sim.device().isEmpty());
+    QTemporaryDir dir;
+    const QStringList settings{"--settings", dir.filePath("VKR410T.ini")};
+    const QString before = dir.filePath("before.vkr");
+    QCOMPARE(vkr(QStringList{"import"} + drive(sim.device()) + QStringList{"--out", before}).exitCode, 0);
+    QCOMPARE(exportChanges(sim.device(), settings).exitCode, 0);
+    const QStringList taken = snapshots(dir.path());
+    QCOMPARE(taken.size(), 1);
+
+    // A usable snapshot lies in the folder, but the named file is the one that counts.
+    Run r = restoreNamed(sim.device(), settings, dir.filePath("none.vkr"));
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("cannot be restored"), r.err.constData());
+    QCOMPARE(compared(sim.device(), before), 7);
+    QCOMPARE(snapshots(dir.path()), taken);
+
+    // Without a name the same folder does bring the old values back.
+    r = vkr(QStringList{"restore"} + drive(sim.device()) + settings);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(compared(sim.device(), before), 0);
+}
+
 void tst_CliSnapshot::failedReadStopsTheExport()
 {
     // The line hangs up after the connection check: the identification fails (the type check
@@ -200,8 +287,10 @@
 {
     SimProcess sim({"--drive", "KDA1:-2004P:V100"});
     QTemporaryDir dir;
-    // An empty settings directory holds no snapshot of this drive, so restore refuses with exit 2
-    // and names the folder it searched.
+    const QString before = dir.filePath("before.vkr");
+    QCOMPARE(vkr(QStringList{"import"} + drive(sim.device()) + QStringList{"--out", before}).exitCode, 0);
+    // The settings directory has no snapshots folder, so restore refuses with exit 2 and names the
+    // folder it searched.
     Run r = vkr(QStringList{"restore"} + drive(sim.device()) + QStringList{"--settings", dir.filePath("VKR410T.ini")});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("No snapshot of this inverter was found in " + dir.filePath("snapshots").toUtf8()),
@@ -211,6 +300,8 @@
     r = vkr(QStringList{"restore"} + drive(sim.device()) + QStringList{"--snapshot", missing});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("cannot be restored"), r.err.constData());
+    // Neither refusal has touched the drive.
+    QCOMPARE(compared(sim.device(), before), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CliSnapshot)
